Reading rendered layers from JSON discards a half-given or non-positive pixel size without a word, and text that does not parse silently becomes an empty value. Report these cases on standard error with the reason, so that a wrong input can be traced. The values returned must stay as they are.

ZelRenderedLayers_makeFromJson sets the rendering dimensions only when both "pixelsWide" and "pixelsHigh" are present and both are above 0. When one key is missing, or either number is 0 or negative, the function moves on to the window and says nothing. ZelRenderedLayers_makeFromString has a similar gap: a failed json_tokener_parse gives null, which goes to ZelRenderedLayers_makeFromJson like any other null. Whoever reads the result later only finds that ZelRenderedLayers_getRenderingDimensions answers false, far from the bad input.

The two size failures need different messages, so I look up each key into its own flag. With both keys present, a rejected pair is reported with its two numbers; with one present, the missing key is named. With neither present there is nothing to report, because a value without dimensions is ordinary. For the text, checking for a null result would be wrong: the JSON text "null" also parses to a null object, and ZelRenderedLayers_getString produces exactly that text for a null value. json_tokener_parse_verbose returns the error separately, so only a real parse failure is reported. The message carries json-c's description but not the text itself, which can be long. I write to standard error, as ZelSceneObject_dump does, and return the same values as before.

For example, {"pixelsWide": 1024, "pixelsHigh": 0} gives no dimensions and no output today. It will still give no dimensions, but will print "ignoring rendering dimensions 1024x0: both must be above 0". The text {"pixelsWide": 1024 without its closing brace silently gives an empty value today; it will give the same empty value plus a line with the parser's reason.

A null string leaves the error at json_tokener_success and stays quiet, whereas an empty string counts as a parse failure. A size of 0 by 0 is reported too, since it is dropped on reading like the others. Tests should pin down that "null" and {} print nothing, that a lone "pixelsHigh" names "pixelsWide" as missing, and that a size of 1024 by 768 is still stored without a message.

@@ -179,14 +179,22 @@
   if (json_object_object_get_ex(js, "rootSceneObject", &member))
     ZelRenderedLayers_setRootSceneObject(r, ZelSceneObject_makeFromJson(member));
   json_object *wide = nullptr, *high = nullptr;
-  if (json_object_object_get_ex(js, "pixelsWide", &wide) && json_object_object_get_ex(js, "pixelsHigh", &high)) {
+  const bool hasWide = json_object_object_get_ex(js, "pixelsWide", &wide);
+  const bool hasHigh = json_object_object_get_ex(js, "pixelsHigh", &high);
+  if (hasWide && hasHigh) {
     const int64_t w = json_object_get_int64(wide), h = json_object_get_int64(high);
     if (w > 0 && h > 0) {
       float scale = 1;
       if (json_object_object_get_ex(js, "backingScaleFactor", &member))
         scale = static_cast<float>(ZelReal_makeFromJson(member));
       ZelRenderedLayers_setRenderingDimensions(r, static_cast<uint64_t>(w), static_cast<uint64_t>(h), scale);
+    } else {
+      fprintf(stderr,
+              "ZelRenderedLayers: ignoring rendering dimensions %" PRId64 "x%" PRId64 ": both must be above 0\n", w, h);
     }
+  } else if (hasWide || hasHigh) {
+    fprintf(stderr, "ZelRenderedLayers: ignoring rendering dimensions: \"%s\" is missing\n",
+            hasWide ? "pixelsHigh" : "pixelsWide");
   }
   if (json_object_object_get_ex(js, "window", &member))
     ZelRenderedLayers_setWindow(r, ZelWindowReference_makeFromJson(member));
@@ -214,7 +222,12 @@
 }
 
 ZelRenderedLayers ZelRenderedLayers_makeFromString(const char *string) {
-  ZelJsonPtr js(string ? json_tokener_parse(string) : nullptr);
+  // The text "null" also parses to a null object, so only the parser's error tells a failure.
+  json_tokener_error error = json_tokener_success;
+  ZelJsonPtr js(string ? json_tokener_parse_verbose(string, &error) : nullptr);
+  if (error != json_tokener_success)
+    fprintf(stderr, "ZelRenderedLayers: cannot parse the JSON text (%s); making an empty value\n",
+            json_tokener_error_desc(error));
   return ZelRenderedLayers_makeFromJson(js.get());
 }
 
